Lines that are incomplete or not recognised are mishandled on the socket between two starts. The running instance replies that it showed its window even when the line it received was not the show request. It also keeps a connection open for as long as the other end does, even if a complete line never arrives. On the other side, a later start treats the first bytes it gets as the whole answer, so an answer that arrives in pieces counts as none. An answer should mean that the show request was understood, a stalled request should be dropped after a few seconds, and a split answer should still be recognised.

The two ends of this socket exchange one line each: the later start writes `kShowRequest`, and the running instance writes `kShownAnswer`. The running end is written as if the other always sends exactly that line, and the asking end as if the line always comes in one delivery. A local socket is a byte stream, so it promises neither the content nor that a line arrives whole. I want both ends to cope with a line that is wrong, unfinished or split.

In the `readyRead` handler of `AnswerShowRequest`, the comparison with `kShowRequest` only decides whether `showRequestHandler_` runs. The write of `kShownAnswer` comes after that condition and happens for any complete line. If a client sends "hide\n", the present code does not call the handler but still sends "shown\n", so the client is told about something that did not happen. With the new code, `readLine()` returns "hide\n", the comparison fails, and the connection is closed without an answer. To a requester that looks like a closed connection, which it already treats as no answer.

The second problem is the early return when `canReadLine()` is false. Waiting for more bytes is right, but nothing limits the wait. A client that sends "sh" and then stays connected keeps its `QLocalSocket` alive, because `deleteLater` is tied to `disconnected` alone. I therefore start a single-shot `QTimer` for each accepted connection, and its timeout calls `abort()` on the client. That ends the connection, and the existing `disconnected` connection then disposes of the object.

I make the timer a child of the client, so that a client which leaves early takes its timer along and no timeout can reach a deleted socket. The handler stops the timer as soon as it has enough to judge the request, because a slow show handler should not cause the answer to be cut off. The limit is 5000 ms, while a later start waits 1000 ms for its answer. The limit therefore does not get in the way of a genuine request that is merely slow, and the time only starts once the connection has been accepted.

Some input can be rejected before the timer expires. `kShowRequest` is five bytes long and ends in its only newline. If five bytes have arrived without a newline, the line can no longer become the request, whatever follows. `CanJudgeLine` captures this: it is true when a whole line is present or when at least as many bytes as the expected line are available. For "hello" the present code keeps waiting for a newline, whereas the new code reads the five bytes, finds that they differ and closes the connection. For "sho" it still waits, as it should.

The same predicate fixes the asking side. In `AskRunningInstanceToShow`, `readyRead` is connected straight to `QEventLoop::quit`, so the first delivery ends the wait whatever its length. If "sho" arrives first and "wn\n" a moment later, the present code leaves the loop with three bytes, `readLine()` returns "sho", and the result is false although the running instance did answer. With the new lambda the loop keeps running at three bytes, quits once all six are there, and the comparison with "shown\n" succeeds.

The asking side cannot wait longer than it may today. The single shot on `kAnswerTimeoutMs` still quits the loop after 1000 ms in total, not after each piece, and `disconnected` still quits it too. If either happens with only "sho" received, the final comparison fails and the result is false, which is the right reading of a truncated answer. I considered looping over `waitForReadyRead()`, but the comment in the function rules that out: the answer may come from a server on this very thread, and a blocking wait would keep that server from running.

I also considered sending a separate refusal line for requests that are not understood. That would add a message to the protocol, and an existing requester would gain nothing from it, since it only compares against `kShownAnswer`. Closing without an answer needs no new message. For a proper request, the bytes on the wire stay the same in both directions.

One case I leave alone on purpose is a proper show request that arrives while no handler is set. It still gets the answer, as it does now. The program claims the instance first and sets its handler once the window exists, so there is a short phase in which this can probably happen. Changing what the answer means in that phase is a separate decision from handling malformed lines.

Tests can drive the running end with a plain `QLocalSocket` connected to `SocketPath()`. An unknown line should leave the handler uncalled and close the connection with nothing to read, "sho" followed by "w\n" should call the handler once and yield the answer, and a lone "sh" should see the connection closed after the limit. For the asking end, a `QLocalServer` that writes the answer in two parts while the lock is held should make `RunningInstanceAnswered()` true. The ordinary exchange between two instances in one process should still succeed.

@@ -17,9 +17,31 @@
 // The running instance answers within milliseconds; one that is hung must not keep
 // the second start waiting for long.
 constexpr int kAnswerTimeoutMs = 1000;
+// A later start sends its request as soon as it is connected. A client that has not
+// completed its line by this time is dropped, not kept for as long as it stays.
+constexpr int kRequestTimeoutMs = 5000;
 
+// One line each way, then the connection ends. A request that is not understood gets
+// no answer: the connection is just closed.
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShownAnswer = "shown\n";
+
+// Whether enough has arrived to tell if the other end sent the expected line. A line may
+// come in pieces, so fewer bytes without a line end say nothing yet; as many bytes as
+// the expected line has, still without its end, can no longer become that line.
+bool CanJudgeLine(const QLocalSocket& socket, const QByteArray& expected) {
+    return socket.canReadLine() || socket.bytesAvailable() >= expected.size();
+}
+
+// Limits how long a client may take to complete its request. The timer is a child of
+// the client, so it is gone as well when the client leaves earlier.
+QTimer* StartRequestTimer(QLocalSocket* client) {
+    auto* timer = new QTimer(client);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, client, &QLocalSocket::abort);
+    timer->start(kRequestTimeoutMs);
+    return timer;
+}
 
 QString InstanceDirectory() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -92,10 +114,18 @@
 void SingleInstance::AnswerShowRequest() {
     while (QLocalSocket* client = server_.nextPendingConnection()) {
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-        connect(client, &QLocalSocket::readyRead, this, [this, client] {
-            if (!client->canReadLine())
+        QTimer* requestTimer = StartRequestTimer(client);
+        connect(client, &QLocalSocket::readyRead, this, [this, client, requestTimer] {
+            // The rest is still to come; if it never does, the timer ends the wait.
+            if (!CanJudgeLine(*client, kShowRequest))
                 return;
-            if (client->readLine() == kShowRequest && showRequestHandler_)
+            requestTimer->stop();
+            if (client->readLine() != kShowRequest) {
+                // Nothing is shown for this, so it must not be answered as if it were.
+                client->disconnectFromServer();
+                return;
+            }
+            if (showRequestHandler_)
                 showRequestHandler_();
             client->write(kShownAnswer);
             client->disconnectFromServer(); // sends the answer first
@@ -103,6 +133,8 @@
     }
 }
 
+// True only when the whole answer came. A connection closed before that, another line
+// and a wait that ran out all count as no answer.
 bool SingleInstance::AskRunningInstanceToShow() const {
     QLocalSocket socket;
     socket.connectToServer(SocketPath());
@@ -115,7 +147,11 @@
     // served by this very thread, as when two instances share one process.
     QEventLoop loop;
     QTimer::singleShot(kAnswerTimeoutMs, &loop, &QEventLoop::quit);
-    connect(&socket, &QLocalSocket::readyRead, &loop, &QEventLoop::quit);
+    // The first piece of an answer does not end the wait for the rest of it.
+    connect(&socket, &QLocalSocket::readyRead, &loop, [&socket, &loop] {
+        if (CanJudgeLine(socket, kShownAnswer))
+            loop.quit();
+    });
     connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     loop.exec();
     return socket.readLine() == kShownAnswer;
